When a new watermark is added, the dialog opens with whatever name the settings record holds, even if the printer already has a stored profile under that name. Accepting the dialog with that name then silently replaces the older watermark.

In add mode, the dialog should open with a name that no stored profile uses: the same name followed by a space and the lowest free number from 2 up, compared without regard to case and still short enough for the name field. A name that is not in use should appear unchanged, and edit mode should behave as it does today.

OnInitDialog treats the two modes differently in one respect. In edit mode it calls LoadWatermarkProfile, while in add mode, as its own comment says, the dialog shows the record's group as it stands. That includes watermarkName, so the name offered for a new watermark is simply the one the record holds. At this point the code does not compare that name with the profiles the printer already has.

This matters because of how profiles are kept. Each one is a registry value named after the watermark, and SaveWatermarkProfile stores the group under watermarkName. A second watermark saved under the same name therefore takes the place of the first. The starting name for a new watermark is probably the fixed "Filigrana", so a user who adds two watermarks and leaves the offered name alone ends up with only one of them, and never sees a sign of it.

One alternative is to ask for confirmation when the user saves. That would need a new message, and message texts come from the string table, which lies outside this file. It would also interrupt the user after the work is done, whereas a good starting name avoids the accident beforehand. The user can still type another name, so I only change what the dialog proposes.

The information I need is already available. ListWatermarkProfiles returns the printer's profile names, and the header that declares it is already in use here. I read the list once, when the dialog opens in add mode, and look for the record's name in it. If the name is absent, the record is not touched at all. If it is present, I try the name followed by a space and 2, then 3 and so on, and store the first candidate that is free. The list is finite and every number gives a different candidate, so the search always ends.

The comparison has to ignore case, because registry value names do not distinguish it: "filigrana" and "Filigrana" address the same value. UpperCase already does this conversion in place on its copy of the text, so I reuse it on both sides. Its comment ties it to OnOK's comparisons, which stops being accurate, so I widen the wording to cover name comparisons in general.

Length is the other constraint. The watermarkName field has 32 bytes and one is kept for the NUL, so 31 characters fit. If I appended the number to a 31-character name and relied on SetFieldText, it would cut off the very number that makes the name unique. I therefore shorten the base name first. For " 2" the first 29 characters remain, and for " 10" the first 28 remain.

Some examples show the difference. With a stored profile "Filigrana" and the same name in the record, add mode shows "Filigrana" today and will show "Filigrana 2". With "FILIGRANA" and "Filigrana 2" both stored, it also shows "Filigrana" today and will show "Filigrana 3". With only "Bozza interna" stored, the result is "Filigrana" before and after. If the record's own name already ends in a number, as in "Bozza 2024", I do not try to interpret that number: when the name is taken, the proposal becomes "Bozza 2024 2". Treating 2024 as a counter would be a guess about what the user meant.

The order inside OnInitDialog is important. The name has to be settled before ShowSettings fills the controls, and also before PackWatermarkSettings takes snapshot_. RestoreDefaults unpacks that snapshot when the record's name is not built-in, so pressing the defaults button brings back the proposed name instead of the one already in use. I extend the comment above RestoreDefaults to say so. Only the name changes; the watermark text and the other fields of the group keep their values.

Built-in names need no special case. ListWatermarkProfiles omits profile names that a built-in name already stands for, so a built-in name in the record never counts as taken and stays as it is. Edit mode must not reach this code, because there the name identifies the profile being edited, so the call is conditional on kWatermarkModeAdd. Writing to the shared record at opening is also safe when the user cancels, since the Overlay page puts the group back unless the dialog ends with IDOK.

A test should open the dialog in add mode with the name free, with the name taken, with the name taken in different case, and with the first numbers taken as well, checking the text of the name control each time. It should also use a 31-character name that is taken, and expect 31 characters ending in " 2". Two more checks are worth having: edit mode shows the name unchanged although its profile exists, and the defaults button in add mode returns to the numbered name. If the existing tests open add mode with a profile of the same name already stored, their expected name has to be checked against the new proposal.

@@ -1,14 +1,16 @@
 /*
  * Edits the watermark group of the application's shared settings record in place and, when
  * accepted, saves it as a profile. OnInitDialog sets which controls are usable, loads the profile
- * in edit mode, fills the controls through ShowSettings, takes a snapshot of the group and only
- * then arms the typed-number checks. OnCommand writes list, radio and checkbox choices into the
- * record as soon as they change. Typed numbers are only range-checked until OnOK stores them.
+ * in edit mode or settles on a free name in add mode, fills the controls through ShowSettings,
+ * takes a snapshot of the group and only then arms the typed-number checks. OnCommand writes list,
+ * radio and checkbox choices into the record as soon as they change. Typed numbers are only
+ * range-checked until OnOK stores them.
  * RestoreDefaults disarms the checks, goes back to the defaults or the snapshot, refills the
  * controls and takes a new snapshot.
  */
 #include "pages/watermark_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,8 @@
   return nullptr;
 }
 
-// Converts in place with CharUpperBuffA so that OnOK's name comparisons ignore case; an empty
-// string comes back untouched.
+// Converts in place with CharUpperBuffA so that comparisons of watermark names ignore case; an
+// empty string comes back untouched.
 std::string UpperCase(std::string text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -89,6 +91,36 @@
 // Every method reads and writes this one shared record, so choices made in the dialog are already
 // in it before "Salva".
 SettingsBlock& Record() { return TheApp().settings; }
+
+// Whether a stored profile already goes by this name. Profiles are registry values, whose names do
+// not distinguish case, so the comparison does not either.
+bool IsProfileName(const std::vector<std::string>& profiles, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&upper](const std::string& profile) { return UpperCase(profile) == upper; });
+}
+
+// Keeps a new watermark from starting under the name of a stored profile, which saving it would
+// replace. A name that is not in use stays as it is; otherwise the lowest free number from 2 up is
+// appended. Example: with "Filigrana" and "Filigrana 2" stored, "Filigrana" becomes "Filigrana 3".
+void SettleOnFreeName(SettingsBlock& record) {
+  const std::vector<std::string> profiles = ListWatermarkProfiles(record);
+  const std::string name(FieldText(record.watermarkName));
+  if (!IsProfileName(profiles, name)) return;
+  // One byte of the field is kept for the terminating NUL.
+  const size_t room = sizeof record.watermarkName - 1;
+  // Every number gives a different candidate, so the search ends after at most one more step than
+  // there are profiles.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // A long name is shortened, so that SetFieldText does not cut the number off.
+    const std::string candidate = name.substr(0, room - suffix.size()) + suffix;
+    if (!IsProfileName(profiles, candidate)) {
+      SetFieldText(record.watermarkName, candidate);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,9 +135,11 @@
   }
   if (record.colorModel == 1) Item(IDC_WATERMARK_COLOR).Enable(false);
   Item(IDC_WATERMARK_OUTLINE).Enable(false);
-  // Add mode shows the record's group as it stands. Edit mode first replaces it with the stored
-  // profile or, when there is none, the defaults.
+  // Add mode shows the record's group as it stands, except that a name already used by a stored
+  // profile gets a number. Edit mode first replaces the group with the stored profile or, when
+  // there is none, the defaults.
   if (mode_ == kWatermarkModeEdit) LoadWatermarkProfile(record, mode_);
+  if (mode_ == kWatermarkModeAdd) SettleOnFreeName(record);
   ShowSettings();
   // Taken after ShowSettings because FillFontList may rewrite watermarkFont; RestoreDefaults falls
   // back to this for names that are not built-in.
@@ -264,7 +298,7 @@
 }
 
 // A built-in name gets the fixed defaults for the dialog mode; any other name gets the group as it
-// stood at opening or at the last restore.
+// stood at opening, including the free name chosen there in add mode, or at the last restore.
 void CWatermark::RestoreDefaults() {
   SettingsBlock& record = Record();
   // Showing the values again must not report them as typed.
